When the engine aborts during a capture, the copied warnings reach the real standard error with no hint of how far the run had got. An abort should also report the last step the host completed, if there was one, so that a fatal error can be placed in time.

On a normal release each captured line is paired with a step, but an abort bypasses that. `copyCaptureOnAbort` copies the captured text as it stands, and the labels exist only in `marks`, which belongs to the object. If a host has called `inputGiven` for 1.234 and the engine aborts in the next call, the user gets the fatal message and nothing that says the run had passed 1.234 s. That time is the first thing one needs to reproduce the failure.

The handler may only make async-signal-safe calls, so it should not walk a vector of strings or format anything. I therefore let `stepDone` prepare the complete line in a plain character array at file level, with its size beside it, and the handler only calls `write`. Labelling every line during an abort would need the pairing logic inside the handler, which is too much for that place. The last step is enough to locate the abort itself.

With the example above, `stepDone` receives "at 1.234 s" and stores "aborted, last step done: at 1.234 s" plus a newline, and the handler writes that ahead of the captured text. Writing it first means that a captured message without a final newline cannot run into it. If the abort comes before any step, the size is 0 and the output is the captured text alone, as today. The label is cut at 80 characters, so the line always fits its 128 bytes and keeps its newline. If writing this line fails, the handler still goes on to the captured text, which matters more.

The constructor has to set the size back to 0, because otherwise a later capture could report a step from an earlier one. A test should abort in a child process and check its standard error in two cases: after a completed step, where the label precedes the message, and before any step, where no such line appears.

@@ -19,11 +19,21 @@
 volatile int capturedFd = -1;
 volatile int realStandardError = -1;
 void (*handlerBefore)(int) = SIG_DFL;
+// The line that names the last step done, formatted beforehand because the handler may not format.
+// Size 0 before the first step.
+char lastStep[128];
+volatile int lastStepSize = 0;
 
-// An engine's fatal error aborts while its message sits in the capture: copy everything captured
-// to the real standard error, then abort as the engine meant to.
+// An engine's fatal error aborts while its message sits in the capture: name the last step done and
+// copy everything captured to the real standard error, then abort as the engine meant to.
 void copyCaptureOnAbort(int) {
   if (capturedFd >= 0 && realStandardError >= 0) {
+    if (lastStepSize > 0) {
+      // Should this write fail, the captured text is still worth a try.
+      const ssize_t written =
+          write(realStandardError, lastStep, static_cast<std::size_t>(lastStepSize));
+      static_cast<void>(written);
+    }
     char buffer[4096];
     off_t offset = 0;
     ssize_t count;
@@ -53,6 +63,7 @@
   dup2(fileno(file), STDERR_FILENO);
   capturedFd = fileno(file);
   realStandardError = standardError;
+  lastStepSize = 0;
   handlerBefore = std::signal(SIGABRT, copyCaptureOnAbort);
 }
 
@@ -71,6 +82,9 @@
   // Standard error and the temporary file share one position, so it equals the bytes captured so
   // far.
   marks.push_back({when, lseek(STDERR_FILENO, 0, SEEK_CUR)});
+  // A label cut at 80 characters leaves room for the words before it and the newline.
+  lastStepSize = std::snprintf(lastStep, sizeof(lastStep), "aborted, last step done: %.80s\n",
+                               when.c_str());
 }
 
 std::vector<TimedWarnings::Line> TimedWarnings::release() {
